A wait on the epoll poller can end for the wrong reason. A signal delivered to the waiting thread ends it early with an empty result, although no socket is ready, nobody woke it and time remains. Limits too large for an int turn into a different or endless wait. Signals should not shorten a wait, and long limits should be kept, because callers rely on the time they ask for.

SocketPoller promises that wait lasts up to the given milliseconds, or for ever when negative, until a socket is ready or somebody wakes it. The present code makes a single epoll_wait call and treats every negative count alike, so EINTR gives the same empty result as a timeout. epoll_wait is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Any handler that runs on the polling thread therefore cuts the wait short. The second fault is in the same call: milliseconds is a long and is cast straight to int, which loses the upper half where long has 64 bits.

Two inputs show the effect. With wait(1000) and a signal after 300 ms, epoll_wait returns -1 and the caller gets an empty result 700 ms too soon. With the new loop, about 300 ms are counted as passed and epoll_wait is entered again with about 700. With wait(4294967296) on a 64-bit system, the cast gives 0 and the call returns at once, while 3000000000 becomes -1294967296 and waits without end. In the new code both start with a limit of 2147483647 and go on with what is left.

I handle both in one loop, because both need the same thing: knowing how much of the requested time remains after epoll_wait returns without events. Simply retrying on EINTR with the full limit would be shorter, but regular signals could then stretch a finite wait indefinitely. Clamping the limit to the int maximum would remove the wrong cast, but would still end a longer wait early. For the time I take std::chrono::steady_clock. tick() is unsuitable because a test may put its own clock under it, and systemTick() counts in whole milliseconds, so a difference could include a millisecond that has barely begun. Rounding the elapsed time down avoids ending early. I compare elapsed time instead of computing a deadline, since adding a very large limit to the current time could overflow.

A negative limit is passed as -1 and simply retried after a signal. A limit of 0 still makes exactly one call, because the elapsed time is never below 0. Failures other than EINTR still leave the loop with a negative count, so the loop over the events does nothing and the result stays empty. errno is examined directly after epoll_wait, before the clock is read. The comment that counts a signal among the failures has to change as well. Apart from long limits being kept, the one difference a caller could notice is that a signal alone no longer brings it back from wait; wake() is the declared way to do that, and the server code already uses it.

A test should interrupt a finite wait with a handled signal and check that the result is empty and that the full time has passed. Another should call wait(4294967296) on a thread, check that it is still waiting after a short while, and then end it with wake(). A negative wait that receives a signal should likewise last until it is woken.

@@ -6,8 +6,11 @@
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <unordered_map>
 
 #include <sys/epoll.h>
@@ -55,10 +58,33 @@
 
     const std::vector<Ready> &wait(long milliseconds) override {
         m_Ready.clear();
-        // A negative limit waits for ever. On failure, including a signal, count is -1 and the
-        // result stays empty.
-        const int count = ::epoll_wait(m_Poll, m_Events.data(), static_cast<int>(m_Events.size()),
-                                       static_cast<int>(milliseconds));
+        const auto start = std::chrono::steady_clock::now();
+        long left = milliseconds;
+        int count = 0;
+        for (;;) {
+            // A negative limit waits for ever. epoll takes an int; a longer limit is waited for in
+            // parts.
+            const int limit =
+                left < 0 ? -1
+                         : static_cast<int>(std::min<long>(left, std::numeric_limits<int>::max()));
+            count = ::epoll_wait(m_Poll, m_Events.data(), static_cast<int>(m_Events.size()), limit);
+            // A signal doesn't end the wait. On any other failure count is -1 and the result stays
+            // empty.
+            if (count > 0 || (count < 0 && errno != EINTR)) {
+                break;
+            }
+            if (milliseconds < 0) {
+                continue;
+            }
+            // Rounded down, so that the wait never ends before its time.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            if (passed >= milliseconds) {
+                break;
+            }
+            left = static_cast<long>(milliseconds - passed);
+        }
         for (int i = 0; i < count; ++i) {
             take(m_Events[static_cast<std::size_t>(i)]);
         }
